The poller tests leave several documented promises unpinned. A regression could go unnoticed if start() waited for its first tick, if a second start() polled again, or if an answer arriving after stop() were still reported. The same holds for a complete picture over the body cap, and for a stream time that goes back, is zero or cannot be read. The pushed-frame and display-rule tables also lack a few neighbouring rows: a time that rounds down, a null or absent time, and a local video labelled "Live preview". Please cover these cases without weakening any existing check.

The poller's header promises more than these tests hold it to. It says that start() polls now and then every period, that a second start does nothing, that a poll of a stopped run reports nothing, and that a poll has a body cap. It also says that "after" is the stream time of the last polled frame that carried one. Each of these is a sentence that a later refactoring could break quietly, so I want a test that fails when it does.

The stream time comes first. The check just above the new table expects afterMillis() to be 1700000000000, a value that only has to be taken up and kept. An implementation that stores the largest time seen, instead of the last one, satisfies that check too. The difference matters when a camera restarts and its times begin lower: a poller that kept the higher value would go on asking for frames after a moment the camera has not reached.

So I use a small table in which the first answer carries 2000 and the second varies. If the second is 1000, the third request must say after=1000, where a poller that keeps the maximum would still say after=2000. If it is 0, the request must say after=0, which catches code that treats zero as absent. PollLog already separates an absent time from a time of 0, so that row follows a distinction the tests already make.

The third row sends the text "soon". The header says the reported time is there when it parsed, so the frame must be reported with no time, and the next request must keep after=2000. I avoid texts such as a fraction or a number with spaces, because the header does not say whether those parse, and a test should not settle that by accident.

For start(), the difficulty is telling an immediate poll from one made by the first tick. With an interval of 60 ms both arrive almost together. I therefore set the interval to 60000 ms, so no tick falls within the test, and one frame arriving at all proves that start() polled by itself.

The same long interval makes the second start() testable. The poller allows one request at a time, so a second start() during an open poll could look harmless only because the first poll blocks it. I wait until pollInFlight() is false before calling start() again, then wait 200 ms and require that the server still has exactly one request. At that point only the guard in start() can hold a second poll back.

For stop(), the interesting moment is a request that has reached the server but has no answer yet. The hand-made host has a Held mode that looks suited to this, but answering a held request after the client may have closed its socket depends on details of that host that I would have to check. Calling poller.stop() inside the LoopbackHttpServer handler is simpler: the request has arrived, the answer has not left, and no timing is guessed.

After that I wait three intervals, which is 180 ms with fastPolls(). That gives the late answer time to arrive and any surviving tick time to fire. The log must be empty and the handler must have run once. Then start() is called again, and the first frame in the log must be "png-2". If the stopped run's answer leaked through, the first entry would be "png-1", so the picture's name shows which run it came from.

I do not check whether afterMillis() survives a stop and a restart, because the header does not say. Nor do I check that stop() closes the connection at once. Both would be guesses about the implementation rather than promises.

The body cap needs a case of its own. The flood table that follows is described as ending its poll within the deadline, so a poll that ends there does not show which limit ended it. Here the server sends a complete body of 64 KiB at once while maxBodyBytes is 4096. Such an answer has no reason to reach the deadline, so a missing frame after three requests points at the cap. The over-sized answers also offer a stream time of 42, and afterMillis() must stay empty, since no frame was polled.

The same test then switches to a picture of 1024 bytes and expects exactly that picture with the time 43. Without this half, a poller that refused everything would pass. I keep both sizes well away from 4096 because the header does not say whether a body of exactly the cap is accepted.

The pushed-frame table has a similar hole. The present row sends 10.6 and expects 11, which rules out cutting, but a reader that always rounded up would pass as well. A row with 10.4 that expects 10 closes that. I also add a null time and a message with no time at all. The header makes only the image decisive, so both must still give the picture, with an empty time.

The display rule's header names "Live preview" next to "Connecting" and "Failed" as a LAN label that brings the still frame back over a video. The present comment above the table lists only the last two, and the row with "Live preview" over a video is a cloud one that expects nothing. I add the local counterpart, which expects the label "Live preview", and widen the comment because it would otherwise be false. A cloud row with "Connecting" shows that localConnection decides, and a row without a frame shows that even two "Failed" texts cannot show a picture that does not exist.

The new network tests all need a 200 answer with an optional stream-time header, so a small helper beside PollLog builds it. The introduction at the top also needs adjusting: it says the tests shorten the timing and wait for a count to grow, whereas one test lengthens the interval and two wait a fixed time to show that a count stays. Those fixed waits are 200 ms and 180 ms, which costs little. On a slow machine they could at worst miss a fault, not report a false one.

@@ -1,8 +1,9 @@
 /*
  * Drives a poller that fetches still pictures over HTTP, and checks two value types that need no
  * network. The network tests share one path: start a host, build the poller on its address,
- * shorten its timing before start(), attach a PollLog, then wait until a count of requests,
- * connections or frames has grown. LoopbackHttpServer gives complete answers and keeps the
+ * set its timing before start(), attach a PollLog, then wait until a count of requests,
+ * connections or frames has grown. Two of them, on start() and stop(), also wait a fixed time to
+ * show that a count stays. LoopbackHttpServer gives complete answers and keeps the
  * requests, so the query of each poll can be read back. HandMadeHttpHost holds, floods or trickles
  * an answer and counts connections and bytes, which shows how a poll ends when the host does not
  * end it. The remaining tests are tables that call pollUrl(), PushedStillFrame::read() and
@@ -37,6 +38,15 @@
     // Empty when the answer carried no stream time, which is different from a time of 0.
     std::optional<qint64> streamTime;
 };
+
+/// A 200 answer with that picture; an empty `streamTime` leaves the stream-time header out.
+QHttpServerResponse frameAnswer(const QByteArray &png, const QByteArray &streamTime = QByteArray())
+{
+    QHttpServerResponse response(png, QHttpServerResponse::StatusCode::Ok);
+    if (!streamTime.isEmpty())
+        response.setHeader("x-tavrin-stream-time", streamTime);
+    return response;
+}
 
 /// Every frame a poller reports.
 struct PollLog
@@ -129,6 +139,41 @@
         QCOMPARE(poller.afterMillis(), std::optional<qint64>(1700000000000));
     }
 
+    // The first answer always has the time 2000; the rows vary the second, and the third request
+    // shows what came of it.
+    void afterTakesTheLastReadableTime_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<std::optional<qint64>>("secondTime");
+        QTest::addColumn<QString>("thirdQuery");
+        // The last time counts, not the highest: a camera that restarts may begin lower.
+        QTest::newRow("goes back") << QByteArray("1000") << std::optional<qint64>(1000) << "code=123456&after=1000";
+        QTest::newRow("zero") << QByteArray("0") << std::optional<qint64>(0) << "code=123456&after=0";
+        QTest::newRow("not a number") << QByteArray("soon") << std::optional<qint64>() << "code=123456&after=2000";
+    }
+    void afterTakesTheLastReadableTime()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(std::optional<qint64>, secondTime);
+        QFETCH(QString, thirdQuery);
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        int answered = 0;
+        server.setHandler([&](const QHttpServerRequest &) {
+            ++answered;
+            return frameAnswer("png", answered == 1 ? QByteArray("2000") : answered == 2 ? second : QByteArray());
+        });
+        FallbackFramePoller poller(server.httpUrl().toString(), "123456");
+        poller.setTiming(fastPolls());
+        PollLog log(poller);
+        poller.start();
+        QTRY_VERIFY(log.polls.size() >= 3);
+        poller.stop();
+        QCOMPARE(server.requests().at(1).query.toString(), "code=123456&after=2000");
+        QCOMPARE(log.polls.at(1).streamTime, secondTime);
+        QCOMPARE(server.requests().at(2).query.toString(), thirdQuery);
+    }
+
     // The 500 row has a body that would pass as a picture in the other tests, so there the status
     // alone must refuse it.
     void answersWithoutAFrameChangeNothing_data()
@@ -185,6 +230,82 @@
         QTRY_VERIFY(!log.polls.isEmpty());
         QCOMPARE(log.polls.first().png, "png");
         QCOMPARE(host.mostOpenAtOnce(), 1);
+    }
+
+    /// start() polls without waiting for a tick, and a second start() adds no poll.
+    void startPollsAtOnceAndOnlyOnce()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        server.setHandler([](const QHttpServerRequest &) { return frameAnswer("png"); });
+        FallbackFramePoller poller(server.httpUrl().toString(), "123456");
+        // No tick falls within the test, so a request can only come from start() itself.
+        FallbackFramePoller::Timing timing = fastPolls();
+        timing.intervalMs = 60000;
+        poller.setTiming(timing);
+        PollLog log(poller);
+        poller.start();
+        QVERIFY(poller.isStarted());
+        QTRY_VERIFY(!log.polls.isEmpty());
+        // Once the first poll is over, the limit of one open poll cannot hide a second one.
+        QTRY_VERIFY(!poller.pollInFlight());
+        poller.start();
+        QTest::qWait(200);
+        QCOMPARE(server.requests().size(), qsizetype(1));
+    }
+
+    /// An answer that comes after stop() gives no frame and no tick follows; a new start() polls again.
+    void stopDropsTheOpenPoll()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        FallbackFramePoller poller(server.httpUrl().toString(), "123456");
+        poller.setTiming(fastPolls());
+        PollLog log(poller);
+        int answered = 0;
+        // The first request stops the poller before its answer leaves, so that answer is always late.
+        server.setHandler([&](const QHttpServerRequest &) {
+            if (++answered == 1)
+                poller.stop();
+            return frameAnswer(QByteArray("png-") + QByteArray::number(answered));
+        });
+        poller.start();
+        QTRY_COMPARE(answered, 1);
+        QVERIFY(!poller.isStarted());
+        QTest::qWait(3 * fastPolls().intervalMs);
+        QVERIFY(log.polls.isEmpty());
+        QCOMPARE(answered, 1);
+        poller.start();
+        QTRY_VERIFY(!log.polls.isEmpty());
+        // "png-1" belongs to the stopped run.
+        QCOMPARE(log.polls.first().png, "png-2");
+    }
+
+    /// A complete picture over the body cap is refused; one under it is taken.
+    void bodyCapRefusesAPictureOverIt()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        const QByteArray over(64 * 1024, 'x');
+        const QByteArray under(1024, 'y');
+        bool sendOver = true;
+        // The whole body is sent at once, so the deadline has no part in the refusal.
+        server.setHandler([&](const QHttpServerRequest &) {
+            return sendOver ? frameAnswer(over, "42") : frameAnswer(under, "43");
+        });
+        FallbackFramePoller poller(server.httpUrl().toString(), "123456");
+        FallbackFramePoller::Timing timing = fastPolls();
+        timing.maxBodyBytes = 4096;
+        poller.setTiming(timing);
+        PollLog log(poller);
+        poller.start();
+        QTRY_VERIFY(server.requests().size() >= 3);
+        QVERIFY(log.polls.isEmpty());
+        QCOMPARE(poller.afterMillis(), std::nullopt);
+        sendOver = false;
+        QTRY_VERIFY(!log.polls.isEmpty());
+        QCOMPARE(log.polls.first().png, under);
+        QCOMPARE(log.polls.first().streamTime, std::optional<qint64>(43));
     }
 
     /// A body of 100 MiB, or one without end, ends its poll within the deadline; the next poll takes a frame.
@@ -236,6 +357,13 @@
         // A fractional time is rounded, not cut: 10.6 gives 11, where cutting would give 10.
         QTest::newRow("time rounded") << QStringLiteral(R"({"image":"%1","streamTimeMillis":10.6})").arg(image)
                                       << QByteArray("\x89PNG-bytes") << std::optional<qint64>(11);
+        // Nor is it always raised: 10.4 gives 10.
+        QTest::newRow("time rounded down") << QStringLiteral(R"({"image":"%1","streamTimeMillis":10.4})").arg(image)
+                                           << QByteArray("\x89PNG-bytes") << std::optional<qint64>(10);
+        QTest::newRow("time null") << QStringLiteral(R"({"image":"%1","streamTimeMillis":null})").arg(image)
+                                   << QByteArray("\x89PNG-bytes") << std::optional<qint64>();
+        QTest::newRow("no time") << QStringLiteral(R"({"image":"%1"})").arg(image)
+                                 << QByteArray("\x89PNG-bytes") << std::optional<qint64>();
         // A time written as text is dropped and not converted, yet the picture is still taken.
         QTest::newRow("time not a number") << QStringLiteral(R"({"image":"%1","streamTimeMillis":"5"})").arg(image)
                                            << QByteArray("\x89PNG-bytes") << std::optional<qint64>();
@@ -260,8 +388,8 @@
     }
 
     // Without a video the rows expect the rule's own first text as label. Over a video the frame
-    // comes back only when that text is "Connecting" or "Failed" in the local rows, or when the
-    // last text is "Failed"; the label is then "Live preview".
+    // comes back only when that text is "Live preview", "Connecting" or "Failed" in the local rows,
+    // or when the last text is "Failed"; the label is then "Live preview".
     void displayRule_data()
     {
         QTest::addColumn<StillFrameRule>("rule");
@@ -271,6 +399,11 @@
         QTest::newRow("no video, polled") << StillFrameRule { true, false, true, "Live preview", "Live" } << "Live preview";
         // The text "Live preview" alone must not put the still frame over a running video.
         QTest::newRow("cloud video, preview label") << StillFrameRule { true, true, false, "Live preview", "Live" } << "";
+        QTest::newRow("cloud video, connecting") << StillFrameRule { true, true, false, "Connecting", "Live" } << "";
+        // Without a frame there is nothing to show, whatever the texts say.
+        QTest::newRow("no frame, failed") << StillFrameRule { false, true, true, "Failed", "Failed" } << "";
+        QTest::newRow("local video, preview label") << StillFrameRule { true, true, true, "Live preview", "Live" }
+                                                    << "Live preview";
         QTest::newRow("local video, good") << StillFrameRule { true, true, true, "Good", "Live" } << "";
         QTest::newRow("local video, connecting") << StillFrameRule { true, true, true, "Connecting", "Live" }
                                                  << "Live preview";
